The log is written from more than one thread, because the editor's check replays log from a worker, but only the sink is protected. Two threads that log at once can corrupt the log file, can race to create or destroy the log itself, and can miscount errors. Lines may also reach the file in a different order from standard output, and one message can carry two different times. Logging, opening and closing should be safe from several threads. Each logged message should read the same in both places, in the same order.

The comment on `sinkMutex` already says why this matters: the editor's check replays play on a worker thread, and that thread logs too. So the log has at least two writers whenever a replay runs beside the main thread. The mutex was introduced for the sink, however, and the sink is the only thing it covers. The instance pointer, the file stream and `errorCount` are all shared between the same threads with no protection.

The file is the most serious case. `Write` sends the stamped line through `WriteWholeLine`, which releases the mutex before it returns, and then streams four pieces plus `std::endl` into `log.file`. Unlike `std::cout`, a `std::ofstream` makes no promise about concurrent use. Two threads in that statement at once are a data race on the stream buffer, so the result can be mixed fragments, lost text or worse. `WriteLine` has the same problem with its own stream statement.

The instance is the second case. `Get` tests `instance` and then calls `instance.reset(new Log())`. If two threads both find the pointer empty, both create a `Log`, and the second `reset` destroys the object to which the first thread may already hold a reference. `Close` is similar: it closes the file and destroys the instance while another thread may be between `Get()` and its last use of `log.file`.

Then there is `errorCount`, a plain `long`. `tools/MapCheck.cpp` compares `ErrorCount()` with an earlier value to notice logged failures, so a lost increment is more than cosmetic. If the counter stands at 4 and two threads increment it together, both can read 4 and store 5, where 6 is right. Making it a `std::atomic<long>` fixes that, and an increment or a plain read of it is written exactly as before.

Even with the stream itself protected, a separate lock for the file would not be enough. Suppose thread A writes "Loading map..." to standard output, thread B writes "Destroyed" there next, and B then reaches the file before A. Standard output shows A then B, while the file shows B then A. Anyone comparing the two, or a sink's record with the file, would see contradictory histories. The lock therefore has to cover one line's whole journey: standard output, the sink and the file.

That is why I widen the existing mutex instead of putting a new one around the file. It becomes `lineMutex`, and the public functions that write take it once for the whole line. `WriteWholeLine` becomes `SendLine`, which does the same output and the same sink call but expects its caller to hold the lock. `WriteLine` also expects the lock, and it becomes the single place where a line goes to standard output first and to the file afterwards.

`Write` can then go through `WriteLine` as `WriteRaw` does, and this settles another oddity. Its present comment admits that each copy reads the clock itself. If the first read happens at 12:00:59 and the second just after the minute, standard output shows "[12:00:59] Loading map..." and the file shows "[12:01:00] Loading map...". With the line built once, both carry "[12:00:59] Loading map...". I read the time with the lock held, so that a thread that has waited for its turn does not write a stamp older than the line before it.

`Open` needs more care than the writers. Two threads calling it together could both see a closed file, and a writer could use the stream while it is being opened. It must hold `lineMutex` from the check through to the opening report, which also keeps "Logging Started!" and the empty line after it together. But `std::mutex` is not recursive, so `Open` can no longer call `FindAvailableLogName` or `WriteOutputOnly`, because both of them take the lock themselves.

I considered `std::recursive_mutex`, which would let those nested calls stand. It would also let a sink that logs recurse without limit instead of failing at once, and it would hide which functions expect the lock. I prefer to move the name search into a local helper, `FirstFreeLogName`, which runs with the lock held and sends its announcement through `SendLine`. `FindAvailableLogName` then only takes the lock and returns what the helper returns.

The search itself moves unchanged. If logs 1 and 2 exist for the day, it still chooses 3 and announces it as "Available Log Name: " followed by the path. If 1 to 501 all exist, the probe at `n` equal to 501 finds the file, the test `n > 500` succeeds, and the search goes back to 1, just as it does now. For a single thread, the text and order of the lines that `Open` prints stay the same as well.

`Get` is public, and it is also called while `lineMutex` is held, so it cannot take that mutex. It gets a small one of its own, `instanceMutex`, which covers only the pointer check and creation. This also keeps `Get()` usable from inside a sink: the sink contract forbids logging, but it does not forbid asking for the instance, and with a single lock for everything such a call would deadlock.

With two mutexes the order has to be fixed, and it is `lineMutex` first, then `instanceMutex`. Writers and `Open` follow it naturally, since they call `Get` after taking the line lock. `Close` takes both in that order. Because it needs `lineMutex`, it cannot destroy the instance while a line is on its way to the file: it waits for that line, and a later `Write` finds a fresh instance with no open file, so it reaches standard output and the sink only.

One limit remains. `Get` hands out a reference, and `IsOpen` reads the stream directly in the header, so a caller that keeps the reference across a `Close` on another thread is still on its own. The tests that call `Log::Get().IsOpen()` probably do so when no other thread is logging, and that stays fine. Changing it would mean changing the class's interface, which the logging paths do not need.

A test should open the log, install a sink that collects lines, start several threads that each call `Write` and `WriteRaw` many times, join them and close the log. The file should then hold exactly the collected lines in the same order, which checks whole lines, order and the single time stamp together. The sink has to go in after `Open`, because the opening report never goes to the file. A second test can have several threads call `WriteError` and check that `ErrorCount()` rises by exactly the number of calls. Running both under a thread sanitizer would also exercise the locking in `Get`.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// Guards the sink: the editor's check replays play on a worker thread, which logs too.
-std::mutex sinkMutex;
+// Held while one line goes to standard output, to the sink and to the file: the editor's check
+// replays play on a worker thread, which logs too. It guards the sink and the file, keeps the
+// lines in one order everywhere, and keeps the instance alive for the length of a line, since
+// Close() takes it as well.
+std::mutex lineMutex;
 Log::Sink sink;
 std::atomic<bool> toStandardOutput{true};
 
-// A line goes to standard output in one write: another thread's output (the editor's check
-// replays play on a worker) can then fall between two lines but never inside one. The sink
-// sees the line just as standard output got it.
-void WriteWholeLine(const std::string& line) {
+// Guards the pointer alone, so that Get() can be called while a line is being written. Whoever
+// needs both mutexes takes lineMutex first.
+std::mutex instanceMutex;
+std::unique_ptr<Log> instance;
+
+std::atomic<long> errorCount{0};
+
+// Sends a line to standard output and to the sink. The caller holds lineMutex.
+// The line goes to standard output in one write: what another thread prints there without the
+// log can then fall between two lines but never inside one. The sink sees the line just as
+// standard output got it.
+void SendLine(const std::string& line) {
     if (toStandardOutput.load(std::memory_order_relaxed)) {
         std::cout << (line + '\n') << std::flush;
     }
-    std::lock_guard<std::mutex> lock(sinkMutex);
     if (sink) {
         sink(line);
     }
 }
-
-std::unique_ptr<Log> instance;
-long errorCount = 0;
 
 std::string FormatNow(const char* pattern) {
     std::time_t now = std::time(nullptr);
@@ -47,99 +54,8 @@
     return buffer;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
-std::string GetDateString() {
-    return FormatNow("%Y-%m-%d");
-}
-
-std::string GetTimeString() {
-    return FormatNow("%H:%M:%S");
-}
-
-void Log::SetStandardOutput(bool on) {
-    toStandardOutput.store(on, std::memory_order_relaxed);
-}
-
-Log::Sink Log::SetSink(Sink replacement) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    Sink previous = std::move(sink);
-    sink = std::move(replacement);
-    return previous;
-}
-
-Log& Log::Get() {
-    if (!instance) {
-        instance.reset(new Log());
-    }
-    return *instance;
-}
-
-void Log::Open() {
-    Log& log = Get();
-    if (log.file.is_open()) {
-        return;
-    }
-    log.file.open(FindAvailableLogName(), std::ios::out | std::ios::trunc);
-    if (log.file.is_open()) {
-        WriteOutputOnly("Logging Started!");
-        WriteOutputOnly("");
-    } else {
-        WriteOutputOnly("Couldn't Open Log!");
-    }
-}
-
-void Log::WriteLine(const std::string& line) {
-    WriteWholeLine(line);
-    if (file.is_open()) {
-        file << line << std::endl;
-    }
-}
-
-void Log::Write(const std::string& text) {
-    Log& log = Get();
-    // Each copy reads the clock itself, so the two may differ at a second boundary.
-    WriteWholeLine("[" + GetTimeString() + "] " + text);
-    if (log.file.is_open()) {
-        log.file << "[" << GetTimeString() << "] " << text << std::endl;
-    }
-}
-
-void Log::WriteRaw(const std::string& text) {
-    Get().WriteLine(text);
-}
-
-void Log::WriteOutputOnly(const std::string& text) {
-    WriteWholeLine(text);
-}
-
-void Log::WriteDebug(const std::string& message) {
-    Write("[DEBUG] " + message);
-}
-
-void Log::WriteError(const std::string& message, const char* prettyFunction, const char* file,
-                     int line) {
-    ++errorCount;
-    Write("[ERROR] " + message + " " + FunctionName(prettyFunction) + "() " + file + " line " +
-          std::to_string(line));
-}
-
-void Log::WriteWarning(const std::string& message) {
-    Write("[WARNING] " + message);
-}
-
-void Log::Close() {
-    if (instance) {
-        instance->file.close();
-        instance.reset();
-    }
-}
-
-std::string Log::FindAvailableLogName() {
+// Finds the name for the next log file and announces it. The caller holds lineMutex.
+std::string FirstFreeLogName() {
     const std::string date = GetDateString();
     auto nameFor = [&date](int n) { return "logs/log-" + date + "-" + std::to_string(n) + ".txt"; };
     int n = 1;
@@ -152,8 +68,113 @@
         ++n;
     }
     const std::string name = nameFor(n);
-    WriteOutputOnly("Available Log Name: " + name);
+    SendLine("Available Log Name: " + name);
     return name;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+std::string GetDateString() {
+    return FormatNow("%Y-%m-%d");
+}
+
+std::string GetTimeString() {
+    return FormatNow("%H:%M:%S");
+}
+
+void Log::SetStandardOutput(bool on) {
+    toStandardOutput.store(on, std::memory_order_relaxed);
+}
+
+Log::Sink Log::SetSink(Sink replacement) {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    Sink previous = std::move(sink);
+    sink = std::move(replacement);
+    return previous;
+}
+
+Log& Log::Get() {
+    std::lock_guard<std::mutex> lock(instanceMutex);
+    if (!instance) {
+        instance.reset(new Log());
+    }
+    return *instance;
+}
+
+void Log::Open() {
+    // Held to the end: no line may reach the file while it is being opened. What is called
+    // from here must therefore not take lineMutex again.
+    std::lock_guard<std::mutex> lock(lineMutex);
+    Log& log = Get();
+    if (log.file.is_open()) {
+        return;
+    }
+    log.file.open(FirstFreeLogName(), std::ios::out | std::ios::trunc);
+    if (log.file.is_open()) {
+        SendLine("Logging Started!");
+        SendLine("");
+    } else {
+        SendLine("Couldn't Open Log!");
+    }
+}
+
+// The caller holds lineMutex.
+void Log::WriteLine(const std::string& line) {
+    SendLine(line);
+    if (file.is_open()) {
+        file << line << std::endl;
+    }
+}
+
+void Log::Write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    // The clock is read once, for both copies, and under the lock: a thread that had to wait
+    // does not write an older time below a newer one.
+    Get().WriteLine("[" + GetTimeString() + "] " + text);
+}
+
+void Log::WriteRaw(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    Get().WriteLine(text);
+}
+
+void Log::WriteOutputOnly(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    SendLine(text);
+}
+
+void Log::WriteDebug(const std::string& message) {
+    Write("[DEBUG] " + message);
+}
+
+void Log::WriteError(const std::string& message, const char* prettyFunction, const char* file,
+                     int line) {
+    ++errorCount;
+    Write("[ERROR] " + message + " " + FunctionName(prettyFunction) + "() " + file + " line " +
+          std::to_string(line));
+}
+
+void Log::WriteWarning(const std::string& message) {
+    Write("[WARNING] " + message);
+}
+
+void Log::Close() {
+    // Waits for a line that is on its way to the file.
+    std::lock_guard<std::mutex> lineLock(lineMutex);
+    std::lock_guard<std::mutex> instanceLock(instanceMutex);
+    if (instance) {
+        instance->file.close();
+        instance.reset();
+    }
+}
+
+std::string Log::FindAvailableLogName() {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    return FirstFreeLogName();
 }
 
 long Log::ErrorCount() {
